When wineconsole ends before its window has been found, or its process cannot be created at all, the ConsoleWindow constructor still searches for the window for up to 60 seconds and then says only that no window appeared. It should give up promptly in both cases, and why_not_started() should say what happened. A run whose window is found must still report its exit code.

After the fork, the constructor runs an xdotool search until an id turns up or the 60-second deadline passes. Nothing in that loop asks whether wineconsole is still alive, and the result of the fork is compared only with 0, so a console_ of -1 goes into the same loop. In both cases no window can be expected any more, yet the test waits out the full minute. The text in why_not_ then names the display, its windows and the log, but not the one fact that explains the failure.

A failed fork is the simple case: there is no process to watch, so the constructor can set why_not_ and return before the deadline is even computed. For a process that ends early, the loop has to look at the child on each pass. A plain waitpid with WNOHANG would do that, but it would also reap the child and consume its status. Tests compare the result of WaitForExit() with the program's exit code, so that status has to survive if the window is found after all. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. console_ keeps its value, and since the child is not reaped, its process number cannot be reused meanwhile.

The order within a pass matters. A short run may show its window and finish between two searches, and the window may outlive wineconsole by a moment. If I searched first and then checked the process, such a run could be given up although one more search would have found it. So I check the process first and search afterwards. A found window always wins, and before the deadline the loop gives up only when the process had already ended before a search that found nothing.

Suppose the exec fails and the child leaves with 127. Under the present lines the message after 60 seconds begins "no console window appeared on display :1; its windows: ". Under the new lines the loop stops at the first pass that sees the child ended and finds no window, and the message begins "no console window appeared on display :1 before wineconsole ended with exit code 127; its windows: ". A child killed by signal 9 gives "before wineconsole was ended by signal 9" in the same position. If wineconsole keeps running without a window, the added part is empty and both the wait and the text are as they are today.

waitid leaves si_pid at 0 when the child has not ended, and the structure is zeroed beforehand, so comparing si_pid with console_ is a safe test. A test could pin this down by giving the constructor a directory that does not exist, but the X server probably needs its log file there too, so that case has to be checked first. The existing exit code checks cover the other half, namely that looking at the child does not consume its status.

@@ -146,8 +146,19 @@
     argv.push_back(WindowsPath(VARNHOLD_WINDOWS_VARNHOLD));
     Exec(argv);
   }
+  if (console_ < 0) {
+    why_not_ = "the process for wineconsole could not be created";
+    return;
+  }
+  // How wineconsole ended, if it did so before its window was found.
+  std::string ended;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The process is looked at before the search, so the window of a very short run still gets one
+    // search after the end. WNOWAIT leaves the exit status in place for WaitForExit. si_pid stays 0
+    // while the process runs.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(console_), &info, WEXITED | WNOHANG | WNOWAIT);
     // The window is found by the helper's name in its title. No output means that it is not there
     // yet; of several ids the first is taken.
     std::istringstream found(Xdotool({"search", "--name", "console_screen"}));
@@ -156,12 +167,19 @@
       window_ = id;
       return;
     }
+    if (info.si_pid == console_) {
+      // No window will come any more. si_status is the exit code or the signal, as si_code says.
+      ended = info.si_code == CLD_EXITED ? " before wineconsole ended with exit code "
+                                         : " before wineconsole was ended by signal ";
+      ended += std::to_string(info.si_status);
+      break;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   std::ifstream log_file(log);
   const std::string log_text((std::istreambuf_iterator<char>(log_file)),
                              std::istreambuf_iterator<char>());
-  why_not_ = "no console window appeared on display " + display_ +
+  why_not_ = "no console window appeared on display " + display_ + ended +
              "; its windows: " + Xdotool({"search", "--name", "."}) +
              "; wineconsole's output: " + log_text;
 }
